Copy spells out how grid cells become tab-separated text in nested loops, while it gets the notes' lines from a single call. The two halves of the clipboard text are therefore written at different levels, and the order in which they are joined is hard to see. Make Copy read as grid lines followed by note lines. The copied text must stay exactly the same.

Copy does two kinds of work in one body. It walks tsgPT row by row, converts each cell with platform::FromLatin1, joins the cells with a tab and collects the results in lines. Then it appends the notes with one call, MemoLines(*M1). The second half says what it adds, whereas the first half shows how it is built. A reader has to get through two nested loops and an inner cells list before finding the one fact that matters here, which is that the grid comes first and the notes follow. The comment above the loops carries that fact because the code does not show it well.

I give the grid the same treatment as the memo: a file-local function, GridLines, that takes the grid and returns its rows as a QStringList. It goes beside the other local helpers, so the header does not change and no caller is affected. Copy then starts lines from GridLines(*tsgPT) and appends MemoLines(*M1), and the call that puts the joined text into M stays as it is. A private member function would also work, but the conversion needs nothing from the window except the grid, and a member would mean touching the class declaration. I also keep the two steps as separate statements instead of adding the lists in one expression, so that the grid is still read before the memo.

The parameter is a non-const reference because TtsBaseGrid declares Cell as a non-const member. The loops keep their bounds, from 1 up to and including Rows() and Cols(), since the grid's data rows and columns count from 1. The comment about counting moves with the loops, and Copy keeps a short comment on the order of the two parts.

As an example, take a grid with the rows Name, Iron and Symbol, Fe, and a memo that holds the line "A metal.". The present loops put "Name\tIron" and "Symbol\tFe" into lines, the memo adds "A metal.", and the join gives "Name\tIron\nSymbol\tFe\nA metal.". With GridLines the list starts with the same two strings and gains the same third one, so M receives the same text. If the value of Symbol is empty, both forms give "Symbol\t", because the empty cell still takes part in the join. If Rows() is 0, both forms add no grid lines and only the memo's lines remain.

Nothing visible to the user changes, so a test should pin down the text that Copy produces, not the helper. The useful case is an element with several properties and a note: one line per grid row, a tab between name and value, and the note after the last row. A second case with an empty value would guard the trailing tab, which a later rewrite of the join could easily lose.

@@ -57,6 +57,19 @@
     return lines;
   for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
     lines << block.text();
+  return lines;
+}
+
+// The grid's cells as text, one tab-separated line for each row. Its rows and columns count from 1.
+QStringList GridLines(grid::TtsGrid& grid)
+{
+  QStringList lines;
+  for (int row = 1; row <= grid.Rows(); ++row) {
+    QStringList cells;
+    for (int col = 1; col <= grid.Cols(); ++col)
+      cells << platform::FromLatin1(grid.Cell(col, row).AsString());
+    lines << cells.join('\t');
+  }
   return lines;
 }
 
@@ -196,15 +209,8 @@
 
 void TfrnPT::Copy()
 {
-  QStringList lines;
-  // The grid's rows and columns count from 1. Each row becomes one tab-separated line, and the
-  // memo's lines follow.
-  for (int row = 1; row <= tsgPT->Rows(); ++row) {
-    QStringList cells;
-    for (int col = 1; col <= tsgPT->Cols(); ++col)
-      cells << platform::FromLatin1(tsgPT->Cell(col, row).AsString());
-    lines << cells.join('\t');
-  }
+  // The grid's lines come first, and the memo's lines follow.
+  QStringList lines = GridLines(*tsgPT);
   lines << MemoLines(*M1);
   M->setPlainText(lines.join('\n'));
   M->selectAll();
